The engine's result tables may give a number with the exponent letter D, as in 0.1250D-01, or with a three-digit exponent and no letter, as in 0.2500+120. Both are ordinary in Fortran-style output, but today they are silently stored as 0.0, so a real loss disappears and a hot conductor looks cold. Please read ampacities, temperatures and losses in these forms at their true value; the ampacity sums, hottest temperature and convergence flag should follow. Numbers that read correctly today, overflow fields marked "*", and text that is no number must keep their present results.

Number turns a table field into a double. It first looks for "*", in which case it sets overflow_ and returns kOverflowValue. Every other text goes straight to text.toDouble(), and the result is returned without asking whether the conversion succeeded. QString::toDouble returns 0.0 for text it cannot parse, so an unfamiliar spelling of a valid number cannot be told apart from a genuine zero.

Two such spellings are likely here. A field filled with "*" because the number is too wide is typical of Fortran formatted output, so the engine is probably a Fortran program or follows the same conventions. Fortran may write a double-precision value with D as the exponent letter. It also drops the letter when the exponent needs three digits, to keep the field width. toDouble accepts neither form, whereas it accepts the same value written with E.

Some values show the effect. A loss field "0.1250D-01" gives 0.0 today and will give 0.0125. A temperature field "0.9300D+02" gives 0.0 today and will give 93.0. A cable in a loading-mode 1 or 2 run counts as not converged when it comes out 2 degrees or more above its limit, so with a limit of 90 the zero probably hides exactly the case that the flag exists for. The form without a letter matters most for a diverging run: "0.2500+120" looks like a harmless 0.0 today and will become 2.5e119.

I want the conversion in one free function, EngineNumber, placed beside Field, with Number calling it after the "*" check. Rewriting the text while the records are split would also be possible, but that step handles whole records and does not know which fields are numbers. It would risk altering a first field that is only an identifier. Number already knows that its text is meant as a number, and it keeps the overflow rule, so the new spellings fit there without touching the overflow behaviour.

EngineNumber tries the plain conversion first and returns its value when it succeeds, so every number that parses today keeps its exact result. Only a failed conversion leads to the other forms. The function then works on a copy, replaces D or d with E, inserts a missing E where the text calls for one, and converts again. A text that neither step alters goes through the same toDouble call as before. That covers the null string from a record that is too short, which still ends as 0.0, and an E-form number beyond the range of a double, which still gives whatever toDouble gives for it.

The form without a letter needs a strict rule, because a sign inside a text can also mean damaged or run-together output. LacksExponentLetter therefore accepts a sign only when exactly three digits follow it to the end of the text and a digit or a decimal point stands directly before it. Fortran drops the letter only for exponents of that width, so "12.5-30" is not a valid spelling and stays 0.0. A text such as "1.5E+400" has the letter before its sign, so nothing is inserted. If the rule matches a text that is malformed elsewhere, the second toDouble fails and the result is 0.0, as it is now.

The positions that come from the deck writer do not need this treatment, since they are the program's own texts and not engine output. One thing still has to be checked: whether the code that displays the results copes with very large magnitudes. The same magnitude written with E already passes through Number today, so this is not a new kind of value, only one that will no longer be hidden behind a zero.

A test should give D, lower-case d and letterless exponents in both the ampacity table and a loss table, and compare the stored items with the same values written with E. It should include a temperature such as "0.9300D+02" against a limit of 90 and expect notConverged. It should also pin down that "12.5-30", an empty field and plain words still give 0.0, and that a field containing "*" still gives 999.0.

@@ -4,7 +4,8 @@
  * offset form one cable's group: the first starts the list and the further ones are nested inside
  * it. The ampacity pass must come first, because it rebuilds the list, notes the hottest further
  * record of each group and may set the overflow flag, and both loss passes use all three. Lists
- * are changed as copies and stored again after each record.
+ * are changed as copies and stored again after each record. Numbers are also understood with the
+ * exponent letter D, and with a three-digit exponent that has no letter.
  */
 #include "velcor/execwindow/cable_results.h"
 
@@ -24,6 +25,8 @@
 constexpr double kConvergenceMargin = 2.0;
 constexpr int kFirstFurtherItem = 13;
 constexpr int kLastFurtherItem = 17;
+// Formatted output drops the exponent letter only when the exponent needs this many digits.
+constexpr int kLetterlessExponentDigits = 3;
 
 // The records of a comma-separated table, fields trimmed; false when it cannot be read.
 bool ReadRecords(const QString& path, QList<QStringList>& records) {
@@ -40,6 +43,33 @@
 
 // A record that is too short gives a null string, which later converts to 0.0.
 QString Field(const QStringList& record, int index) { return index < record.size() ? record.at(index) : QString(); }
+
+// Whether the character at `sign` begins an exponent without its letter, as in "0.2500+120": a
+// sign directly after the mantissa, with digits only up to the end of the text.
+bool LacksExponentLetter(const QString& text, int sign) {
+  if (sign < 1 || (text.at(sign) != '+' && text.at(sign) != '-')) return false;
+  const QChar before = text.at(sign - 1);
+  if (!before.isDigit() && before != '.') return false;
+  for (int i = sign + 1; i < text.size(); ++i) {
+    if (!text.at(i).isDigit()) return false;
+  }
+  return true;
+}
+
+// The value of a number as the engine may spell it: "0.1250E-01", "0.1250D-01" or "0.2500+120".
+// Any other text gives 0.0, also one like "12.5-30", whose exponent is too short to lose its
+// letter.
+double EngineNumber(const QString& text) {
+  bool plain = false;
+  const double value = text.toDouble(&plain);
+  if (plain) return value;
+
+  QString spelled = text;
+  spelled.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+  const int sign = static_cast<int>(spelled.size()) - kLetterlessExponentDigits - 1;
+  if (LacksExponentLetter(spelled, sign)) spelled.insert(sign, QLatin1Char('E'));
+  return spelled.toDouble();
+}
 
 // Pads with null values and never shortens, so the item indexes written afterwards exist even when
 // no earlier table built the list.
@@ -159,7 +189,7 @@
       overflow_ = true;
       return kOverflowValue;
     }
-    return text.toDouble();
+    return EngineNumber(text);
   }
   // The flag is not reset between tables, so an overflow among the ampacities turns every loss of
   // both later tables into 999.0.
